StretchBlt, BitBlt, PatBlt and TransparentBlt fail without a last error whenever a width or height is negative, although a negative size is the usual way to ask for a mirrored picture or to name an area by its far corner.

A negative size should run left or up from the given pixel, which stays included. A copy should come out mirrored along an axis when the source and destination sizes differ in sign there. A lowest-int size should fail with ERROR_INVALID_PARAMETER unless the destination is empty. Zero and positive sizes must behave as they do today.

The problem sits in one condition in Blit. It tests whether any of width, height, srcWidth or srcHeight is at or below zero, and then returns width == 0 || height == 0. That answer is right for an empty destination, but a negative size falls into the same branch and comes back as a plain false. SetLastError is not called there, so the caller cannot tell why nothing was drawn. The comment above the condition even says that mirrored copies are not supported.

Take a 4 x 1 source holding the colours A, B, C, D in columns 0 to 3, and call StretchBlt with destination x 3, y 0, width -4, height 1, and source 0, 0, 4, 1 under SRCCOPY. Today width is -4, so the condition holds, and since neither width nor height is zero the result is false and the destination keeps its old pixels. The caller wanted D, C, B, A in columns 0 to 3.

I first have to settle what a negative size covers. There are two candidates: the given coordinate is either the exclusive edge of the area or its first pixel. I take the second, so that x always names a pixel that belongs to the rectangle, whatever the sign. At 10, a size of 4 covers 10 to 13 and a size of -4 covers 10 down to 7. The consequence is that a full mirror of a picture starts at width - 1 and not at width, and I write this down next to the code because it is easy to get wrong by one.

Each axis then needs three facts: its lowest coordinate, its number of pixels, and whether it runs backwards. I keep these in a small struct, BlitAxis, made by MakeAxis from a starting coordinate and a signed size. Blit needs four of them, two for the destination and two for the source. Handling the signs inline would mean writing the same arithmetic four times, with four chances to forget the extra 1.

Another way would be to have StretchBlt swap its corners before calling Blit and pass along two mirror flags. That lengthens a parameter list that is already long, and every other entry point would have to do the same normalising to accept negative sizes. Blit already receives the signed sizes, and the signs say everything the flags would say. The signature can therefore stay as it is.

The clipping needs only the lowest coordinate and the size, so the target rectangle is built from across and down and intersected with the clip as before. The scaling must still measure from the unclipped rectangle, otherwise a clip would shift the picture. With a clip of columns 0 and 1 in the example above, those columns show D and C, exactly as they do in the full mirrored copy.

The source is read into a buffer before anything is written, and I keep that. The buffer is always filled from the lowest coordinate upwards, so srcDown.low + j and srcAcross.low + i take the place of sy0 + j and sx0 + i, and the sizes come from the axes. Pixels outside the source surface keep their marker in the top byte whichever way the source runs. A mirrored copy within one surface also works from the old pixels, since the reading is finished before the drawing starts.

The direction matters only when a destination pixel is matched with a source pixel. The present code does this with (tx - dx0) * srcWidth / width, and the same for rows. SourceOffset keeps that division but counts the steps from the starting pixel of the destination, then counts the result from the starting pixel of the source. For column 0 in the example the step is 3, the division gives 3, and the pixel is D. For column 3 the step is 0 and the pixel is A.

Scaling and mirroring combine without extra work. With a source of A, B stretched over destination x 3 and width -4, the steps for columns 0 to 3 are 3, 2, 1, 0. Multiplied by 2 and divided by 4 they give 1, 1, 0, 0, so the row reads B, B, A, A. When both sizes are negative and equal, the two reversals cancel and the copy is not mirrored. That is always the case for BitBlt, which passes its width and height for both sides, so a negative size there only says where the two rectangles lie.

PatBlt gives Blit a fixed 1 x 1 source and no source DC. A negative size simply places the area to the left of or above the given pixel: x 9, y 9 with a size of -10 each way fills columns and rows 0 to 9. The pattern itself does not turn round, because hatches are aligned to the surface and not to the rectangle. For codes that read no source I leave the source axes unset and do not compute a source row from them.

The zero cases need care, because they must keep their present answers. An empty destination returns true whatever the other sizes are, so that test comes first and looks for equality with zero. An empty source with a real destination still returns false without a last error. For calls whose sizes are all zero or positive, these two tests give the same results as the single condition they take over from.

One negative value cannot be handled by changing the sign: the lowest int has no positive counterpart. Today it fails silently like any other negative size. I refuse it with ERROR_INVALID_PARAMETER, after the zero tests, so an empty destination still wins. Clamping it to the next value would also be possible, but it would quietly draw something other than what was asked for, and no sensible caller needs a size like that.

There is a visible consequence for callers that compute a size and let it go below zero, for instance in a window too small for its content. Such a call does nothing today and will now draw to the left of or above its starting point. I think that follows from giving negative sizes a meaning, but it is worth checking the callers for subtractions of this sort. TransparentBlt probably reaches Blit through the key parameter, so it should gain mirroring in the same way, with the key still compared pixel by pixel.

Tests should pin the D, C, B, A row, the same in the vertical direction, and the B, B, A, A row for a stretched mirror. They should also cover a negative source size with a positive destination, both sizes negative, a clip over part of a mirrored copy, and a mirrored copy within one surface. For PatBlt, the pixel at the given corner must be filled and the one just beyond it must not. Finally, the zero cases and the lowest int need their results checked, the latter together with its last error. An existing test may expect false for an ordinary negative size, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -299,8 +300,39 @@
 // For the remaining codes Blit never looks at the source handle, so it may be null.
 bool RopNeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
 
+// One axis of a blit rectangle. The sign of a size gives the direction in which the axis runs from
+// its starting pixel, and that pixel always belongs to it: at 10, a size of 4 covers 10 to 13 and
+// a size of -4 covers 10 down to 7. A picture is thus mirrored in place by starting at width - 1
+// with a size of -width.
+struct BlitAxis {
+  int low = 0;            // the smallest coordinate covered
+  int size = 0;           // the number of pixels, without a sign
+  bool reversed = false;  // whether the starting pixel is the highest one
+};
+
+// The size must not be the lowest int, whose sign cannot be changed; Blit refuses it beforehand.
+BlitAxis MakeAxis(int start, int size) {
+  if (size >= 0) return {start, size, false};
+  return {start + size + 1, -size, true};
+}
+
+// The source pixel shown at destination coordinate `at`, counted from the low end of the source.
+int SourceOffset(const BlitAxis& dest, const BlitAxis& source, int at) {
+  // Steps are counted from the starting pixel on both sides, so two axes that run the same way give
+  // a plain copy and two that run opposite ways give a mirrored one.
+  const int fromLow = at - dest.low;
+  const int step = dest.reversed ? dest.size - 1 - fromLow : fromLow;
+  // Rounds down: 2 source pixels stretched over 4 give pixels 0, 0, 1, 1. The step is always below
+  // the destination's size, so the result stays inside the source, and the wide type keeps the
+  // product from overflowing.
+  const int offset = static_cast<int>(static_cast<long long>(step) * source.size / dest.size);
+  return source.reversed ? source.size - 1 - offset : offset;
+}
+
 // Copies a source rectangle (device coordinates) stretched onto a destination rectangle; a pixel
-// outside the source surface or equal to `key` is left alone.
+// outside the source surface or equal to `key` is left alone. A negative size runs left or up from
+// the given pixel, and where the sizes of the two sides differ in sign the copy is mirrored. This
+// holds for every call that draws through here, TransparentBlt included.
 bool Blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
           DWORD rop, const std::uint32_t* key) {
   auto d = DcOrFail(dest);
@@ -309,10 +341,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // A zero-sized destination counts as success with nothing to do. Negative sizes, or an empty
-  // source for a real destination, fail without setting the last error; mirrored copies are not
-  // supported.
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return width == 0 || height == 0;
+  // A zero-sized destination counts as success with nothing to do, whatever the other sizes are. An
+  // empty source for a real destination fails without setting the last error.
+  if (width == 0 || height == 0) return true;
+  if (srcWidth == 0 || srcHeight == 0) return false;
+  // Negative sizes are turned round further down, which the lowest int does not allow because it
+  // has no positive counterpart.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (width == kLowest || height == kLowest || srcWidth == kLowest || srcHeight == kLowest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // A DC without a surface draws nothing but still reports success.
   if (d->surface == nullptr) return true;
   std::shared_ptr<Dc> s;
@@ -321,28 +360,34 @@
     if (s == nullptr) return false;
     if (s->surface == nullptr) return true;
   }
-  const int dx0 = x + d->origin.x, dy0 = y + d->origin.y;
-  // Only the loop bounds are clipped. The scaling below still measures from dx0 and dy0, so
-  // clipping hides part of the picture without shifting the rest.
-  const RECT target = Intersect({dx0, dy0, dx0 + width, dy0 + height}, d->state.clip);
+  const BlitAxis across = MakeAxis(x + d->origin.x, width);
+  const BlitAxis down = MakeAxis(y + d->origin.y, height);
+  // Only the loop bounds are clipped. The scaling below still measures along the whole of `across`
+  // and `down`, so clipping hides part of the picture without shifting the rest.
+  const RECT target =
+      Intersect({across.low, down.low, across.low + across.size, down.low + down.size}, d->state.clip);
   if (Empty(target)) return true;
   // The source is read whole first so that a blit within one surface sees the old pixels.
   std::vector<std::uint32_t> from;
-  int sx0 = 0, sy0 = 0;
+  // Both stay empty for a raster operation that reads no source.
+  BlitAxis srcAcross, srcDown;
   std::uint32_t quantisedKey = 0;
   if (s) {
-    sx0 = srcX + s->origin.x;
-    sy0 = srcY + s->origin.y;
+    srcAcross = MakeAxis(srcX + s->origin.x, srcWidth);
+    srcDown = MakeAxis(srcY + s->origin.y, srcHeight);
     // The set top byte marks a pixel as missing. Pixels that lie outside the source surface keep
     // the mark and are skipped when drawing, which relies on surface colours using the low 24 bits
     // only.
-    from.resize(static_cast<std::size_t>(srcWidth) * srcHeight, 0xFF000000u);
-    for (int j = 0; j < srcHeight; ++j) {
-      const int sy = sy0 + j;
+    from.resize(static_cast<std::size_t>(srcAcross.size) * srcDown.size, 0xFF000000u);
+    // The copy runs from the low end of each axis even if the axis is reversed; SourceOffset takes
+    // care of the direction.
+    for (int j = 0; j < srcDown.size; ++j) {
+      const int sy = srcDown.low + j;
       if (sy < 0 || sy >= s->surface->height) continue;
-      for (int i = 0; i < srcWidth; ++i) {
-        const int sx = sx0 + i;
-        if (sx >= 0 && sx < s->surface->width) from[static_cast<std::size_t>(j) * srcWidth + i] = s->surface->Get(sx, sy);
+      for (int i = 0; i < srcAcross.size; ++i) {
+        const int sx = srcAcross.low + i;
+        if (sx < 0 || sx >= s->surface->width) continue;
+        from[static_cast<std::size_t>(j) * srcAcross.size + i] = s->surface->Get(sx, sy);
       }
     }
     // The source may store fewer colour bits than the key has, so the key gets the same rounding
@@ -354,18 +399,16 @@
   std::uint32_t pattern = ToRgb(brush.color);
   Surface& out = *d->surface;
   for (int ty = target.top; ty < target.bottom; ++ty) {
-    // Picks the source row by rounding down: 2 source rows stretched over 4 give rows 0, 0, 1, 1.
-    // The offset is always below the height, so the result stays inside the source, and the wide
-    // type keeps the product from overflowing.
-    const int j = static_cast<int>(static_cast<long long>(ty - dy0) * srcHeight / height);
+    // The source row is the same for the whole line; without a source it is not used.
+    const int j = s ? SourceOffset(down, srcDown, ty) : 0;
     for (int tx = target.left; tx < target.right; ++tx) {
       // The loop bounds already cover a clip that is a single rectangle, so the test per pixel is
       // only needed for a clip made of several.
       if (!d->state.clipRects.empty() && !InClip(d->state, tx, ty)) continue;
       std::uint32_t sp = 0;
       if (s) {
-        const int i = static_cast<int>(static_cast<long long>(tx - dx0) * srcWidth / width);
-        sp = from[static_cast<std::size_t>(j) * srcWidth + i];
+        const int i = SourceOffset(across, srcAcross, tx);
+        sp = from[static_cast<std::size_t>(j) * srcAcross.size + i];
         if (sp & 0xFF000000u) continue;
         if (key && sp == quantisedKey) continue;
       }
@@ -1002,7 +1045,8 @@
     return FALSE;
   }
   // The 1 x 1 source size is there only to pass Blit's check for an empty source, since none of
-  // these codes read one.
+  // these codes read one. A negative size places the area left of or above (x, y), that pixel
+  // included; the pattern is not mirrored by it, being aligned to the surface.
   return gdi::Blit(hdc, x, y, width, height, nullptr, 0, 0, 1, 1, rop, nullptr) ? TRUE : FALSE;
 }
 
@@ -1079,10 +1123,14 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  // Equal sizes on both sides make the scaling in Blit one to one.
+  // Equal sizes on both sides make the scaling in Blit one to one. Their signs are equal too, so a
+  // negative size moves both rectangles to the left or up and does not mirror the picture.
   return gdi::Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop, nullptr) ? TRUE : FALSE;
 }
 
+// Mirrors the picture from left to right when the two widths differ in sign, and from top to bottom
+// when the two heights do. To turn a picture of width w round in place, the destination starts at
+// w - 1 with a width of -w.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   return gdi::Blit(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, nullptr) ? TRUE : FALSE;
